Building the file index costs more name comparison work than it needs: the second sort reorders entries that are already in order, and comparing two names folds the case of identical bytes. Make indexing cheaper, because it runs during loading, with the resulting order unchanged.

compare_names calls tolower on both bytes at every position, even when the bytes are identical. Names of files in the same folder begin with the same bytes, so most of these calls probably change nothing about the answer. sort_index always passes the whole index to std::sort, including the call after the archives are read. By then the loose files should already stand sorted at the front, and std::sort makes no promise to profit from that.

I test the raw bytes first in compare_names. Equal bytes fold to the same value, so the loop either returns 0 at the terminator or moves on, and tolower is needed only where the bytes differ. Take "tracks/alpine.trk" against "tracks/Alps.trk". The present loop makes 22 tolower calls over 11 positions and returns -10, from 'i' against 's'. The new loop folds only 'a' against 'A' and 'i' against 's', so it makes 4 calls and still returns -10. For "cfg" against "CFG" both return 0, with 8 calls now and 6 afterwards. A name that ends earlier still folds its zero byte against a nonzero one and returns the same difference. The separate check for ca == 0 therefore has no case left.

For the sort, I give sort_index the length of the prefix that is already in order. It sorts the entries behind that prefix and merges the two runs with std::inplace_merge. With 5 sorted loose entries and 3 archive members, std::sort gets 3 entries instead of 8. The default of 0 keeps a plain sort_index() a full sort, and the merge then has an empty first run. Keeping separate indexes for loose files and archives would also avoid the second sort, but lookups would probably have to change too. The merge works without extra memory as well, only more slowly.

The call after the archives passes loose, so I still have to check that reading archives only appends behind those entries. Callers such as the console walk the list from build_file_index, so the order must hold. Entries that entry_before treats as equal have no guaranteed order under std::sort today either. A test should index loose files and archive members whose names interleave and differ in case, then pin the full order through describe_index_entry.

@@ -221,13 +221,19 @@
     return nullptr;
 }
 
-// Case-insensitive byte comparison, each byte folded with tolower.
+// Case-insensitive byte comparison, differing bytes folded with tolower.
 int compare_names(const char* a, const char* b)
 {
     for (;; a++, b++) {
+        // Equal bytes fold alike, and names often share their folders.
+        if (*a == *b) {
+            if (!*a)
+                return 0;
+            continue;
+        }
         int ca = tolower((unsigned char)*a);
         int cb = tolower((unsigned char)*b);
-        if (ca != cb || ca == 0)
+        if (ca != cb)
             return ca - cb;
     }
 }
@@ -250,9 +256,13 @@
     return strcmp(a.path, b.path) < 0;
 }
 
-void sort_index()
-{
-    std::sort(g_fs.index, g_fs.index + g_fs.count, entry_before);
+// Sorts the index, whose first `sorted` entries are in order already.
+void sort_index(int sorted = 0)
+{
+    file_index_entry* middle = g_fs.index + sorted;
+    file_index_entry* end = g_fs.index + g_fs.count;
+    std::sort(middle, end, entry_before);
+    std::inplace_merge(g_fs.index, middle, end, entry_before);
 }
 
 void free_entry(file_index_entry& e)
@@ -603,7 +613,7 @@
         read_archive(g_fs.index[i].path, counter);
         counter++;
     }
-    sort_index();
+    sort_index(loose);
 
     log_printf("Creating file list\n");
     g_fs.list = static_cast<const char**>(mem_alloc_or_die(sizeof(char*) * ((size_t)g_fs.count + 1)));
